Cancelling a hash job is only reliable while some thread is already inside Wait after the cancel. A read that begins just after Cancel can sit in the system, for example on a share that stopped answering, and Cancel reaches it a second time only from Wait. A caller that cancels and returns to its event loop, or that was already waiting when another thread cancelled, can be held until the system gives up. A cancel should keep reaching such reads until the worker ends, whoever waits. Wait should also return as soon as the worker has ended.

Cancel does two things: it sets CancelRequested and calls Stream.CancelReads() once. The comment in Wait names the weakness of a single call: a read that was about to begin when Cancel came can begin after it and then wait in the system. Such a read needs another CancelReads, and the loop in Wait is what makes those further calls. So the completeness of a cancel depends on somebody calling Wait, and on calling it at the right moment.

That dependency fails in two situations. In the first, the thread that cancels does not wait yet. The application connects the progress dialog's rejected signal to Job.Cancel() with an event loop as context, and that loop probably ends only when the worker reports its end. If a read slipped past the cancel, the worker does not end, so the loop does not end and Wait is not reached. The user has pressed cancel and the program still depends on the system's own timeout.

In the second situation, Wait comes first. The loop condition tests CancelRequested before anything else, so a Wait that starts before any cancel skips the loop and blocks in Worker.join(). A Cancel from another thread then gets its single CancelReads and no repeat, because the thread in Wait is past the loop for good. Since Cancel is documented for any thread, this order of calls is legitimate.

The cause is that the repetition lives with the waiting thread, although it belongs to the computation. I therefore move it into Run. A small file-local class, TCancelRepeater, owns a thread that wakes every 10 milliseconds, looks at the same CancelRequested flag and calls Stream.CancelReads() when the flag is set. Wait is then reduced to joining the worker. CancelReads is declared safe for any thread, so the extra caller needs no new rule, and the class of the job itself keeps its members.

Repairing only the loop in Wait would be smaller: it could poll until Finished() and repeat the cancel whenever the flag is set. That helps the caller who waits first, but not the one who returns to an event loop. Repeating inside Cancel would block exactly the thread that must stay responsive. The worker cannot repeat the call itself either, since it may be the thread that is stuck. A second thread for the duration of the computation is the price, and waking a hundred times a second to test one atomic flag is small beside hashing a file.

Take a Cancel at time 0 and a read that begins 1 millisecond later on a share that no longer answers, with nobody in Wait. At present the only CancelReads happens at 0, the read is not reached, and the worker stays until the system gives up. With the repeater, the next wake-up comes at most about 10 milliseconds after the cancel, finds the flag set and cancels the waiting read. If yet another read slipped through, the following wake-up would reach that one.

The ordinary case gains a little as well. Suppose the caller cancels and immediately waits, and the worker ends 2 milliseconds later. The present loop finds the worker unfinished, sleeps its full 10 milliseconds, calls CancelReads once more and only then joins. Afterwards Wait goes straight to join and returns after about 2 milliseconds. A Wait without any cancel still blocks in join as it does now.

The end of the repeater needs care. Stream.Release() at the end of Run stops and waits for a read-ahead thread, and that thread may itself be the one caught in a read. The repeats must therefore go on through the release, so Stop comes after it. Stop also has to come before Ended becomes true, so that once Finished() answers true the repeater no longer touches the stream. Stop sets its flag under the mutex and notifies, so the repeater leaves its timed wait at once and does not add up to 10 milliseconds to every job.

Starting a thread can fail, and Run is noexcept. I catch that failure inside the repeater's constructor and let the hashing continue, because a digest that is harder to cancel is worth more than no digest. In that rare state only the direct CancelReads in Cancel remains, and the repeats that Wait makes today are missing too. I accept that and say so in the comment, because the alternative is a second copy of the loop in Wait. A cancel that arrives after the outcome is set still leaves that outcome alone, since the repeater only touches the stream.

Tests should pin down both orders of calls. One starts a job slowed through AfterRead, enters Wait, cancels from another thread and expects the Cancelled outcome. The other cancels without waiting and expects Finished() to become true by itself. The slipped read is hard to force, because the stream accepts only regular files and a local disk rarely stalls, so those tests guard the surrounding behaviour and the race itself has to be checked by reading. It is also worth checking that a job which completes undisturbed still reports Done.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "FileStream.h"
 #include "Hash.h"
@@ -10,6 +12,56 @@
 
 // Leaves the read loop when the job is cancelled; never leaves the worker.
 struct TCancelled {};
+
+// Repeats a cancel for as long as the computation runs. A read that was about
+// to begin when Cancel came can have begun after it and wait in the system,
+// where only another CancelReads reaches it. The thread that called Cancel may
+// be back in its event loop by then, so the repeats have a thread of their own.
+class TCancelRepeater {
+public:
+    TCancelRepeater(TFileStream& Stream_, const std::atomic<bool>& Requested_) noexcept
+        : Stream(Stream_), Requested(Requested_)
+    {
+        try {
+            Repeater = std::thread([this] { Repeat(); });
+        } catch (...) {
+            // No thread to be had: the file is hashed all the same, and a
+            // cancel reaches the stream once, from Cancel itself.
+        }
+    }
+    ~TCancelRepeater() { Stop(); }
+
+    // Once it returns, the repeater no longer touches the stream.
+    void Stop() noexcept
+    {
+        {
+            const std::lock_guard Guard(Lock);
+            Stopped = true;
+        }
+        Wake.notify_one();
+        if (Repeater.joinable())
+            Repeater.join();
+    }
+
+private:
+    void Repeat()
+    {
+        std::unique_lock Guard(Lock);
+        while (!Wake.wait_for(Guard, Interval, [this] { return Stopped; })) {
+            if (Requested.load(std::memory_order_relaxed))
+                Stream.CancelReads();
+        }
+    }
+
+    static constexpr std::chrono::milliseconds Interval{10};
+
+    TFileStream& Stream;
+    const std::atomic<bool>& Requested;
+    std::mutex Lock;
+    std::condition_variable Wake;
+    bool Stopped = false;
+    std::thread Repeater;
+};
 
 } // namespace
 
@@ -29,6 +81,8 @@
 void THashJob::Cancel() noexcept
 {
     CancelRequested.store(true, std::memory_order_relaxed);
+    // The read under way, at once; one that begins after this is left to the
+    // repeater in Run.
     Stream.CancelReads();
 }
 
@@ -39,12 +93,6 @@
 
 void THashJob::Wait() noexcept
 {
-    // A read that was about to begin when Cancel came can have begun after it
-    // and wait in the system: cancelled again until the worker has ended.
-    while (CancelRequested.load(std::memory_order_relaxed) && !Finished()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Stream.CancelReads();
-    }
     if (Worker.joinable())
         Worker.join();
 }
@@ -56,6 +104,7 @@
 
 void THashJob::Run() noexcept
 {
+    TCancelRepeater Repeater(Stream, CancelRequested);
     try {
         // One buffer for the whole computation, as in the handler.
         std::array<std::uint8_t, ReadBlockSize> Buffer{};
@@ -84,6 +133,8 @@
     }
     // A cancelled or failed computation drops the file and its lock at once.
     Stream.Release();
+    // Only now: the release can itself wait for a read of the read-ahead thread.
+    Repeater.Stop();
     Ended.store(true, std::memory_order_release);
     if (OnFinished)
         OnFinished();
